The tests of the user fracture types, the angle criterion and the spring fracture look at only part of what a criterion records. No test checks the number of events in the list, and several leave the events unread. Only the timed fracture type is run again on an element that is already fractured.

Have these tests pin the marks, the fracture count and the event list together. Show that the user types and the angle criterion leave a previously fractured element alone. Cover the missing positions, signs and intact cases too, so that a wrong or repeated record cannot pass unnoticed.

A fracture criterion leaves three traces: minus the position in `MFRACT`, one more in `NEWFRA`, and an event made of the external number, the position and code 6. The `Frac` fixture supplies storage for all three, but its tests read them unevenly. The timed type looks at marks, count and both events. The combination and step types look at marks and count only, and so do the axial table and the angle test.

The counter `nev` is the clearest hole. The fixture hands its address to the context, yet no test compares it with anything. The tests that do read events index `mevent` directly through `event(k)`, so they would pass if the criterion wrote the words correctly but left the counter wrong. They would also pass if an extra event followed the expected ones.

The second hole is the rule that an element whose `MFRACT` is not 0 is never checked again, which the header of the criteria states. Only `ListedElementsFractureTogetherAtTheTime` exercises it, by calling `FRCH23` twice. That test compares only `newfra` afterwards, so a rewritten mark or a second event would go unseen. The other user types and `pfpfra01` have no such check, although they share the rule.

The third hole is in the inputs. The axial table has the end 1 and end 2 positions for a tension limit only. Its compression limit appears once, with equal end forces, and its stress type has no unequal ends and no negative limit. The surface value type has one input, and the strain type shows only a midspan maximum. A criterion that ignored the sign of the limit, or always answered end 1 for surface values, could pass.

I could add the missing `EXPECT_EQ` lines test by test, but that is how the checks became uneven in the first place. A single comparison in the fixture is better. `expect_record` takes the expected marks of the four elements and the expected events, then compares `mfract`, `nev`, every event and `newfra`. It derives the expected `newfra` from the events with code 6, because the event of type 104 carries code 17 and is not a fracture.

Three of the tests are tables or become tables, and each row asks the same two questions. `expect_mark` therefore runs a criterion first on an intact element and then on one marked beforehand. The earlier mark is -1, or -2 when the criterion itself would write -1. It always differs from the criterion's own answer, so overwriting cannot hide behind an equal value. The second run must leave that mark in place and add neither a count nor an event.

Take the first axial row I would check by hand, a tension limit of 100 with end forces -120 and 120 on element 2. The present lines confirm a mark of -3 and a count of 1, and stop there. The new lines also require `nev` to be 1 and the event to be 12, 3, 6. They then start again with the element marked -1 and require that mark to stay, with both counters at 0.

For the surface values, the present input is 0.5, 0.5 and 0.2 against the limit 1.4, which gives end 1. An implementation that always reported end 1 would satisfy it. With 0.3, 0.5 and 0.2 the largest value plus 1 is still 1.5, but it now belongs to end 2, so the mark must be -2 and the event 11, 2, 6. With 0.3, 0.3 and 0.2 the largest sum is 1.3, and nothing may be recorded.

The compression rows follow from the convention the table already uses: a negative force at end 1 with a positive one at end 2 is tension, and the reverse is compression. A limit of -100 with forces 130 and -110 must give end 1, and 110 and -130 must give end 2. Each sign of limit also needs a row with the opposite kind of force, where the element stays intact. The stress rows use the area 0.5, so forces of -65 and 55 stand for stresses of 130 and 110.

The rows are passed as a non-const `double*`, and type 104 demonstrably writes into its row by setting the first word to 0. I do not want a second run to depend on whether another type does the same. The helper lambdas therefore build a fresh row for each call, and the surface test also rewrites its three `RELPA` words each time. The one deliberate exception is the direct second call of the timed type with the same row, which keeps the existing check.

Type 104 needs its own care because it ends a load entry instead of breaking the element. Before the existing case I would run it with a largest strain of 0.03 against the limit 0.04. The row must keep its element word 2 and the load history must stay 1, 10, 1, 10. After the case that exceeds the limit, comparing the whole history with 1, 10, 1, 7 shows that the other entry is untouched, which reading `mloadi[3]` alone does not.

The angle test gains a companion in which element 2 is over its limit at both ends, with the larger rotation at end 2. Since the criterion takes the first position over the limit, the answer is end 1 and not the larger end. In the same call element 1 is already marked -3 and must keep that mark, while element 3 has 0.03 rad, about 1.72 degrees, and stays under its limit of 2 degrees.

For the spring, the missing case is a small force on a rising branch. A force of 9 is 0.9 % of the reference 1000, and with a positive stiffness it must not fracture. I leave out a repeated check of an already fractured spring, because `SPRGAM` also accepts the request code 3 as a nonzero mark, so the simple rule does not describe it fully. The requested fracture remains covered and now has to add its own second event.

No existing check may get weaker. Where a separate comparison of `mfract`, `newfra` or an event goes away, `expect_record` compares the same values and more, and the checks on `relpa`, `tfle` and the error lines stay. `std::fill` in the reset makes `<algorithm>` a direct need, and `std::copy` in the strain test already calls for it. The opening comment should mention the events and the elements fractured before. None of the expectations should need a change in the criteria, as they rest on the documented rules and on conventions the present cases already fix.

@@ -1,10 +1,12 @@
 // Element fracture criteria: the CTOD value against its closed form, the moment-gradient and axial
 // factor, the bisection's acceptance window and its answer when the window is never met, the user
-// fracture types with their positions and counts, the angle criterion and the spring fracture.
+// fracture types with their positions, counts and events, the angle criterion and the spring fracture;
+// the user types and the angle criterion leave an element that is fractured already alone.
 #include "elements/section/fracture_criteria.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,6 +158,46 @@
         S.MLOADI = mloadi.data();
     }
     std::vector<int> event(int k) const { return {mevent[3 * k - 3], mevent[3 * k - 2], mevent[3 * k - 1]}; }
+
+    /// Four intact elements and an empty event list again.
+    void reset() {
+        std::fill(mfract.begin(), mfract.end(), 0);
+        std::fill(mevent.begin(), mevent.end(), 0);
+        nev = 0;
+        newfra = 0;
+    }
+
+    /// The whole record: the marks of the four elements, the events in their order and nothing behind
+    /// them, and one counted fracture for each event of code 6.
+    void expect_record(const std::vector<std::int32_t>& marks, const std::vector<std::vector<int>>& events,
+                       const std::string& what) const {
+        EXPECT_EQ(mfract, marks) << what;
+        EXPECT_EQ(nev, static_cast<int>(events.size())) << what;
+        int fractures = 0;
+        for (int k = 1; k <= static_cast<int>(events.size()); ++k) {
+            EXPECT_EQ(event(k), events[k - 1]) << what << ", event " << k;
+            if (events[k - 1][2] == 6) ++fractures;
+        }
+        EXPECT_EQ(newfra, fractures) << what;
+    }
+
+    /// RUN gives the intact element IEL the mark MARK (0: it stays intact) and its event; the same
+    /// element marked otherwise before keeps that mark and is not recorded.
+    template <class F> void expect_mark(int iel, int mark, F&& run, const std::string& what) {
+        std::vector<std::int32_t> marks(4, 0);
+        std::vector<std::vector<int>> events;
+        marks[iel - 1] = mark;
+        if (mark != 0) events.push_back({melex[iel - 1], -mark, 6});
+        reset();
+        run();
+        expect_record(marks, events, what);
+        const int before = mark == -1 ? -2 : -1;
+        marks[iel - 1] = before;
+        reset();
+        mfract[iel - 1] = before;
+        run();
+        expect_record(marks, {}, what + " (fractured before)");
+    }
 };
 
 TEST_F(Frac, ListedElementsFractureTogetherAtTheTime) {
@@ -164,33 +206,47 @@
     int e = 0;
     S.TIME = 1.9;
     FRCH23(row, C, S, e);
-    EXPECT_EQ(newfra, 0);
+    expect_record({0, 0, 0, 0}, {}, "before the time");
     S.TIME = 2.0;
     FRCH23(row, C, S, e);
     EXPECT_EQ(e, 0);
-    EXPECT_EQ(newfra, 2);
-    EXPECT_EQ(mfract, (std::vector<std::int32_t>{-3, 0, -3, 0}));
-    EXPECT_EQ(event(1), (std::vector<int>{11, 3, 6}));
-    EXPECT_EQ(event(2), (std::vector<int>{13, 3, 6}));
+    expect_record({-3, 0, -3, 0}, {{11, 3, 6}, {13, 3, 6}}, "at the time");
     FRCH23(row, C, S, e);
-    EXPECT_EQ(newfra, 2) << "a fractured element is not recorded twice";
+    expect_record({-3, 0, -3, 0}, {{11, 3, 6}, {13, 3, 6}}, "a fractured element is not recorded twice");
+    // element 3 fractured at end 1 before the time: the rest of the list still fractures
+    reset();
+    mfract[2] = -1;
+    double again[8] = {-2, 1, 2.0, 1, 3};
+    FRCH23(again, C, S, e);
+    EXPECT_EQ(e, 0);
+    expect_record({-3, 0, -1, 0}, {{11, 3, 6}}, "one listed element fractured before");
 }
 
 TEST_F(Frac, CombinationLevelAndStepTypes) {
-    double r2[4] = {2, 2, 3, 0.8}, r5[4] = {1, 5, 3, 4};
-    int e = 0;
-    S.ICOMB = 3;
-    S.LEVEL = 0.79;
-    S.ISTEP = 3;
-    FRCH24(r2, C, S, e);
-    FRCH27(r5, C, S, e);
-    EXPECT_EQ(newfra, 0);
-    S.LEVEL = 0.8;
-    S.ISTEP = 4;
-    FRCH24(r2, C, S, e);
-    FRCH27(r5, C, S, e);
-    EXPECT_EQ(mfract, (std::vector<std::int32_t>{-3, -3, 0, 0}));
-    EXPECT_EQ(newfra, 2);
+    // element 2 at level 0.8 and element 1 at step 4, both of combination 3
+    const auto run = [&](int comb, double level, int step) {
+        double r2[4] = {2, 2, 3, 0.8}, r5[4] = {1, 5, 3, 4};
+        int e = 0;
+        S.ICOMB = comb;
+        S.LEVEL = level;
+        S.ISTEP = step;
+        FRCH24(r2, C, S, e);
+        FRCH27(r5, C, S, e);
+        EXPECT_EQ(e, 0);
+    };
+    run(3, 0.79, 3);
+    expect_record({0, 0, 0, 0}, {}, "below the level and the step");
+    run(2, 0.9, 5);
+    expect_record({0, 0, 0, 0}, {}, "level and step passed in an earlier combination");
+    run(3, 0.8, 4);
+    expect_record({-3, -3, 0, 0}, {{12, 3, 6}, {11, 3, 6}}, "level and step reached");
+    run(3, 0.8, 4);
+    expect_record({-3, -3, 0, 0}, {{12, 3, 6}, {11, 3, 6}}, "not recorded twice");
+    reset();
+    mfract[0] = -2;
+    mfract[1] = -1;
+    run(3, 0.8, 4);
+    expect_record({-2, -1, 0, 0}, {}, "both fractured before");
 }
 
 TEST_F(Frac, AxialForceTypesAndTheirPositions) {
@@ -207,36 +263,81 @@
         {"compression limit (negative F)", 6, -100.0, 120.0, -120.0, -3},
         {"stress limit: 60/0.5 = 120 > 100", 7, 100.0, -60.0, 60.0, -3},
         {"stress limit not reached: 40/0.5 = 80", 7, 100.0, -40.0, 40.0, 0},
+        {"compression limit, end 1 larger", 6, -100.0, 130.0, -110.0, -1},
+        {"compression limit, end 2 larger", 6, -100.0, 110.0, -130.0, -2},
+        {"compression limit not reached", 6, -100.0, 100.0, -100.0, 0},
+        {"tension limit, beam in compression", 6, 100.0, 120.0, -120.0, 0},
+        {"compression limit, beam in tension", 6, -100.0, -120.0, 120.0, 0},
+        {"stress limit, end 1 larger: 130 and 110", 7, 100.0, -65.0, 55.0, -1},
+        {"stress limit, end 2 larger: 110 and 130", 7, 100.0, -55.0, 65.0, -2},
+        {"compressive stress limit: 120 > 100", 7, -100.0, 60.0, -60.0, -3},
+        {"compressive stress limit, beam in tension", 7, -100.0, -60.0, 60.0, 0},
     };
     for (const auto& c : cases) {
-        mfract[1] = 0;
-        newfra = 0;
         tfle[12] = c.N1;
         tfle[18] = c.N2;
-        double row[4] = {2, static_cast<double>(c.type), c.limit};
-        int e = 0;
-        if (c.type == 6)
-            FrCh06(row, C, e);
-        else
-            FrCh07(row, C, e);
-        EXPECT_EQ(e, 0) << c.what;
-        EXPECT_EQ(mfract[1], c.mfract) << c.what;
-        EXPECT_EQ(newfra, c.mfract != 0 ? 1 : 0) << c.what;
+        const auto run = [&] {
+            double row[4] = {2, static_cast<double>(c.type), c.limit};
+            int e = 0;
+            if (c.type == 6)
+                FrCh06(row, C, e);
+            else
+                FrCh07(row, C, e);
+            EXPECT_EQ(e, 0) << c.what;
+        };
+        expect_mark(2, c.mfract, run, c.what);
     }
 }
 
 TEST_F(Frac, SurfaceValueTypeIsReleasedAndCounted) {
     // type 3: RELPA 11, 12, 13 plus 1; equal end values report end 1; marked minus the position
     // and counted, so that the release after the step takes its forces out
-    relpa[10] = 0.5;
-    relpa[11] = 0.5;
-    relpa[12] = 0.2;
-    double row[4] = {1, 3, 1.4};
-    int e = 0;
-    FRCH25(row, C, e);
-    EXPECT_EQ(mfract[0], -1);
-    EXPECT_EQ(newfra, 1);
-    EXPECT_EQ(event(1), (std::vector<int>{11, 1, 6}));
+    struct Case {
+        const char* what;
+        double v[3];
+        int mfract;
+    } cases[] = {
+        {"equal end values: 1.5 > 1.4", {0.5, 0.5, 0.2}, -1},
+        {"end 1 larger", {0.5, 0.3, 0.2}, -1},
+        {"end 2 larger", {0.3, 0.5, 0.2}, -2},
+        {"limit not reached: 1.3", {0.3, 0.3, 0.2}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto run = [&] {
+            std::copy(c.v, c.v + 3, relpa.begin() + 10);
+            double row[4] = {1, 3, 1.4};
+            int e = 0;
+            FRCH25(row, C, e);
+            EXPECT_EQ(e, 0) << c.what;
+        };
+        expect_mark(1, c.mfract, run, c.what);
+    }
+}
+
+TEST_F(Frac, StrainLimitFracturesAtTheLargestStrain) {
+    struct Case {
+        const char* what;
+        double v[3]; // end 1, midspan, end 2
+        int mfract;
+    } cases[] = {
+        {"end 1 largest", {0.05, 0.02, 0.01}, -1},
+        {"midspan largest", {0.01, 0.05, 0.02}, -3},
+        {"end 2 largest", {0.01, 0.02, 0.05}, -2},
+        {"limit not reached", {0.01, 0.03, 0.02}, 0},
+    };
+    for (const auto& c : cases) {
+        const StrainSource strain = [&](int, double* out) {
+            std::copy(c.v, c.v + 3, out);
+            return true;
+        };
+        const auto run = [&] {
+            double row[4] = {1, 4, 0.04};
+            int e = 0;
+            FRCH26(row, C, S, strain, e);
+            EXPECT_EQ(e, 0) << c.what;
+        };
+        expect_mark(1, c.mfract, run, c.what);
+    }
 }
 
 TEST_F(Frac, StrainTypesFractureOrEndTheLoadEntry) {
@@ -248,20 +349,24 @@
     int e = 0;
     double r4[4] = {1, 4, 0.04};
     FRCH26(r4, C, S, strain, e);
-    EXPECT_EQ(mfract[0], -3) << "a midspan maximum carries the midspan code";
-    EXPECT_EQ(event(1), (std::vector<int>{11, 3, 6}));
-    // type 104: entry 2 of the load history ends at step 7; the row is switched off; nothing breaks
+    expect_record({-3, 0, 0, 0}, {{11, 3, 6}}, "a midspan maximum carries the midspan code");
+    // type 104 below its limit: the load entry goes on and the row stays in force
     S.ILOAD = 2;
     S.KSTEP = 7;
     double r104[4] = {2, 104, 0.04};
+    v[1] = 0.03;
+    FRCH26(r104, C, S, strain, e);
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(mloadi, (std::vector<std::int32_t>{1, 10, 1, 10}));
+    EXPECT_EQ(r104[0], 2.0);
+    expect_record({-3, 0, 0, 0}, {{11, 3, 6}}, "type 104 below the limit");
+    // above it: entry 2 of the load history ends at step 7; the row is switched off; nothing breaks
     v[2] = 0.06;
     FRCH26(r104, C, S, strain, e);
     EXPECT_EQ(e, 0);
-    EXPECT_EQ(mfract[1], 0);
-    EXPECT_EQ(newfra, 1);
-    EXPECT_EQ(mloadi[3], 7);
+    EXPECT_EQ(mloadi, (std::vector<std::int32_t>{1, 10, 1, 7}));
     EXPECT_EQ(r104[0], 0.0);
-    EXPECT_EQ(event(2), (std::vector<int>{12, 2, 17}));
+    expect_record({-3, 0, 0, 0}, {{11, 3, 6}, {12, 2, 17}}, "type 104 above the limit");
 }
 
 TEST_F(Frac, IllegalTypeAndElement) {
@@ -276,11 +381,15 @@
         EXPECT_EQ(e, -1);
         EXPECT_TRUE(lis.has("*** ERROR IN FRCH22 ***"));
         EXPECT_TRUE(lis.has(c.line)) << c.line;
-    }
-    double row[4] = {3, 0};
-    int e = 0;
-    FRCH22(row, C, e);
-    EXPECT_EQ(mfract[2], -3);
+        expect_record({0, 0, 0, 0}, {}, c.line);
+    }
+    const auto run = [&] {
+        double row[4] = {3, 0};
+        int e = 0;
+        FRCH22(row, C, e);
+        EXPECT_EQ(e, 0);
+    };
+    expect_mark(3, -3, run, "type 0 on a legal element");
 }
 
 TEST_F(Frac, AngleCriterionTakesTheFirstPositionOverItsLimit) {
@@ -291,33 +400,49 @@
     upl[24 + 4] = 1.0;   // element 3 has no criterion (0)
     int e = 0;
     pfpfra01(ang.data(), upl.data(), mid.data(), C, e);
-    EXPECT_EQ(mfract, (std::vector<std::int32_t>{-3, -2, 0, 0}));
-    EXPECT_EQ(newfra, 2);
+    EXPECT_EQ(e, 0);
+    expect_record({-3, -2, 0, 0}, {{11, 3, 6}, {12, 2, 6}}, "midspan and end 2");
+    pfpfra01(ang.data(), upl.data(), mid.data(), C, e);
+    expect_record({-3, -2, 0, 0}, {{11, 3, 6}, {12, 2, 6}}, "not recorded twice");
+}
+
+TEST_F(Frac, AngleCriterionChecksIntactBeamsFromEnd1) {
+    std::vector<double> upl(48, 0.0), mid(24, 0.0), ang{2.0, 2.0, 2.0, 0.0};
+    upl[4] = 0.05;       // element 1, end 1: over the limit, but fractured at midspan before
+    upl[12 + 4] = 0.04;  // element 2, end 1: 2.2918 degrees
+    upl[12 + 10] = 0.05; // its end 2 is over the limit too, and larger
+    upl[24 + 4] = 0.03;  // element 3, end 1: 1.71888 degrees, below the limit
+    mfract[0] = -3;
+    int e = 0;
+    pfpfra01(ang.data(), upl.data(), mid.data(), C, e);
+    EXPECT_EQ(e, 0);
+    expect_record({-3, -1, 0, 0}, {{12, 1, 6}}, "end 1 comes before end 2");
 }
 
 TEST_F(Frac, SpringOnASofteningBranchFracturesAtEnd2AndIsCounted) {
     std::vector<double> K(144, 0.0), mat(20, 0.0);
     mat[0] = 5;      // dof 1 has curve 5
     mat[10] = 1e3;   // its reference force
-    K[0] = -10.0;    // softening
-    tfle[36] = 20.0; // 2 % of the reference: intact
     relpa[3 * 20 + 8] = 7.0;
-    int e = 0;
-    SPRGAM(4, K.data(), mat.data(), C, e);
-    EXPECT_EQ(mfract[3], 0);
-    tfle[36] = 9.0; // 0.9 %
-    SPRGAM(4, K.data(), mat.data(), C, e);
-    EXPECT_EQ(mfract[3], -2);
-    EXPECT_EQ(newfra, 1);
-    EXPECT_EQ(event(1), (std::vector<int>{14, 2, 6}));
+    const auto run = [&](double stiffness, double force) {
+        K[0] = stiffness;
+        tfle[36] = force;
+        int e = 0;
+        SPRGAM(4, K.data(), mat.data(), C, e);
+        EXPECT_EQ(e, 0);
+    };
+    run(10.0, 9.0);
+    expect_record({0, 0, 0, 0}, {}, "0.9 % of the reference on a rising branch");
+    run(-10.0, 20.0);
+    expect_record({0, 0, 0, 0}, {}, "2 % of the reference on a softening branch");
+    run(-10.0, 9.0);
+    expect_record({0, 0, 0, -2}, {{14, 2, 6}}, "0.9 % of the reference on a softening branch");
     EXPECT_EQ(relpa[3 * 20 + 8], 0.0);
     EXPECT_EQ(tfle[36], 9.0) << "forces are taken out by the release after the step";
     // a fracture requested by the joint interaction is carried out
     mfract[3] = 3;
-    K[0] = 10.0;
-    SPRGAM(4, K.data(), mat.data(), C, e);
-    EXPECT_EQ(mfract[3], -2);
-    EXPECT_EQ(newfra, 2);
+    run(10.0, 9.0);
+    expect_record({0, 0, 0, -2}, {{14, 2, 6}, {14, 2, 6}}, "requested on a rising branch");
 }
 
 } // namespace
